The quiz level list's lock and tap checks run as long loops over one shared world and save. A wrong row cannot be run alone, and tap rows must erase traces of earlier ones. Nearly all those rows use the first story, so the other stories' locks, their ordinary taps and the separation of saved state between stories go largely unchecked. Please make each lock and tap case runnable by itself from a fresh state, and cover the other stories too. Existing expectations must survive, including repeated rebuilds and returns to the menu. Reading an absent button field should fail its check cleanly.

The lock checks and the tap checks are both written as a local `Case` struct, a vector of rows and one loop inside a single `TEST_F`. `SCOPED_TRACE` names the row that fails, which helps when reading a log, but the row is not a test. I cannot filter on it. The `ASSERT_EQ` on the button count in the lock loop also ends all the remaining rows, not just the row that is wrong.

The tap loop shows the cost of sharing most clearly. Its rows use one world and one save, so each row goes back to the main menu, zeroes `alreadyCompleted` and `videos`, and then clears the failure, the wait and the retry choice before writing its own record. The comment there says that `Fail` must come after the clearing. If that cleaning misses something, a later row can pass or fail because of an earlier one, and the failure says nothing about which it was.

The second weakness is coverage. Every lock row calls `SaveProgress(0, ...)` and `PopulateLevels(0)`, so the table checks no other story. Five of the six tap rows use story 0, and the only story 1 row is the completed question, which is the case where story 1 behaves differently. That the ordinary outcomes are the same in story 1 is assumed but never checked.

`UIManager` and `SaveSystem` both take a story index in these calls. `IsLevelUnlocked` is described as taking the story's own saved progress, and `SaveSystem` builds its keys from story and question. A slip that reads the wrong story's record is therefore a plausible mistake, and the tables as they stand would probably not notice it.

I want rows to become value-parameterized tests. GoogleTest already provides this with `TEST_P` and `WithParamInterface`, so nothing new is needed beyond the library in use. Each row then goes through `SetUp` with its own `TestWorld`, which gives a fresh runtime, a private data folder and reset class-level state. The clearing code in the tap test has no job left and goes away. Keeping the loop and adding more clearing would only extend the list of things somebody has to remember.

A fresh world per row must not remove what the shared world covered by accident. The lock loop also proves that rebuilding the grid several times leaves twelve buttons and the two decoration children. So I keep `LocksFollowProgressAndPlanesAndRebuildsKeepTheDecoration` as a walk over the same rows in one world, and I check the child count of 14 after each rebuild instead of once at the end. If a row fails in the walk but passes alone, the rebuild is the suspect.

The tap loop has a similar side benefit: it returns to the menu from the question and retry panels and reopens the list. I keep that as a short separate test that visits story 0, story 1 and story 0 twice more in one world. It uses different questions for the waiting and the open case, so no record has to be wiped. The counters accumulate there, and one already-completed event and one video event is the right total.

For the locks I add an exact boundary on a later question. The present rows show question 1 needing plane 4 and question 3 needing plane 6, so question 4 needs plane 7. With plane 7 and progress 3, question 4 must be playable, white and without a lock text, while question 5 must say "Unlocks at Plane 8". Question 5 also fails the order test, but the existing comment says that the plane text wins.

Two more lock rows leave story 0. Story 1 with plane 5 and progress 2 expects question 2 to be open and question 3 to read "Unlocks at Plane 6". Story 2 with plane 20 and progress 3 expects question 4 to be open and question 5 to ask for the previous question. In the walk, progress within a story never goes down from one row to the next, as in the present loop, so the walk does not start to depend on how a lowered progress is treated.

The tables alone still write one story at a time, so a separate test writes both. With progress 5 in story 0 and 2 in story 1, the list of story 1 must open question 3 and lock question 4, and the list of story 0 must open question 6 and lock question 7. I also give story 0 a completed question 1 and story 1 a failed question 2 that is still waiting. Neither mark may appear on the same question of the other story.

For the taps, story 1 gets the four uncompleted outcomes that story 0 already has. Take question 2 of story 1, failed, with a choice made and 600 seconds to wait. Today no row describes it. In the new table the tap must leave "levelSelect" open and raise the video event once. I leave out a completed question in story 2, because the existing comment settles that outcome only for the two stories it compares.

`Button` deserves attention in the same pass, because a case that stands alone should also fail alone. It returns a const `nlohmann::json`, and the const `operator[]` has undefined behaviour for a missing key, guarded at best by an assertion that ends the process. If the dump lost the field "badge", `Button(4)["badge"]` could take the whole binary down. With a non-const copy the same expression yields null and the comparison fails. The index goes through `at()`, so an absent button throws, and GoogleTest reports the exception against that test.

Some small pieces follow from parameterized tests. A row's name becomes part of a test name, so it may contain only letters and digits here, and phrases such as "nothing done, plane holds" have to be respelled. GoogleTest would also print an unknown struct as raw bytes, so both row types get a `PrintTo` that writes the name, which brings in `<ostream>`. The pair type and `std::move` justify including `<utility>` directly.

The shared steps move into the fixture: building and comparing a lock row, opening the list through the menu, and tapping. The tap helper switches `HandObject` on first and checks that it is off afterwards, so that check now covers the menu test as well. Opening through the menu keeps the pause of one second after each panel change. The records are written before the return to the menu, so a 600 second wait has about 598 seconds left at the tap and a wait of -5 is still over; neither outcome depends on that difference.

@@ -5,12 +5,16 @@
  * builds the buttons with PopulateLevels or OpenLevelSelect, then reads the result from the JSON
  * of DumpState or from the UI objects. World time is moved by hand, so waits, refreshes and
  * animations end at known moments. State must be written before the build, except where a test is
- * about the refresh itself.
+ * about the refresh itself. The lock rules and the tap rules stand in two tables, and each row of
+ * them is a test with a world and a save of its own. The lock rows are also walked through in one
+ * world, which checks the rebuilds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -99,6 +103,34 @@
     item->progressBar = bar->AddComponent<engine::Slider>();
     item->image = engine::GameObject::Create("Face", &go)->AddComponent<engine::Image>();
 }
+
+// One row of the lock table: the state written before the build and the locks it has to give.
+struct LockCase {
+    const char* name;
+    int story, plane, progress;
+    // question -> expected lock text ("" = playable)
+    std::vector<std::pair<int, std::string>> locks;
+};
+
+// One row of the tap table: the record of the tapped question, then what the tap leads to.
+struct TapCase {
+    const char* name;
+    int story, question;
+    bool completed, failed, choice;
+    double wait;
+    std::string panel;
+    int alreadyCompleted, videos;
+};
+
+// The row's name becomes part of its test's name, so it may hold letters and digits only.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// Without these two, a failing row would be printed as raw bytes.
+void PrintTo(const LockCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const TapCase& row, std::ostream* out) { *out << row.name; }
 
 // The raw pointers refer to objects created through world, so they must not be used once it is
 // gone. The two counters are raised by the listeners added in SetUp.
@@ -168,8 +200,13 @@
     }
 
     // Takes a new dump on every call, so it shows the present state, and returns a copy because
-    // the dump itself is a temporary. The index is the question's index in the story.
-    const nlohmann::json Button(int i) const { return ui->DumpState()["levelButtons"][i]; }
+    // the dump itself is a temporary. The index is the question's index in the story. An absent
+    // button throws. The copy is not const, so an absent key reads as null and fails its check,
+    // where operator[] of a const json would be undefined.
+    nlohmann::json Button(int i) const {
+        const nlohmann::json dump = ui->DumpState();
+        return dump.at("levelButtons").at(static_cast<std::size_t>(i));
+    }
     // Records a failed question whose wait ends waitSeconds from now on the device clock. A
     // negative value puts the end in the past: -5 is a wait that ran out five seconds ago.
     void Fail(int s, int q, bool choice, double waitSeconds) {
@@ -181,34 +218,14 @@
                                                 std::chrono::duration<double>(waitSeconds)));
     }
     std::string Panel() const { return ui->DumpState()["panel"]; }
-};
-
-TEST_F(QuizLevelListTest, LocksFollowProgressAndPlanesAndRebuildsKeepTheDecoration) {
-    struct Case {
-        const char* name;
-        int plane, progress;
-        // question -> expected lock text ("" = playable)
-        std::vector<std::pair<int, std::string>> locks;
-    };
-    // Progress p is the last question done, so p + 1 is next and -1 leaves question 0 open to
-    // play. In the second row question 1 fails both tests, the order and plane 4 against 3, and
-    // the plane text wins. In the fourth, progress 2 makes question 3 next, but it needs plane 6
-    // and the player has 5. In the last, both conditions hold for question 11 and it still stays
-    // shut.
-    const std::vector<Case> cases = {
-        {"nothing done, plane holds", 20, -1, {{0, ""}, {1, "Complete the previous question."}}},
-        {"nothing done, plane short", 3, -1, {{0, ""}, {1, "Unlocks at Plane 4"}}},
-        {"nothing done, first plane short", 2, -1, {{0, "Unlocks at Plane 3"}}},
-        {"previous done but plane short", 5, 2, {{2, ""}, {3, "Unlocks at Plane 6"}}},
-        {"coming soon stays shut", 20, 10, {{11, "Coming soon"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Writes the row's state, builds its story's buttons and compares the questions it names.
+    void BuildAndCheckLocks(const LockCase& c) {
         CarRepository::lastFreeCar = c.plane;
-        SaveSystem::SaveProgress(0, c.progress);
-        ui->PopulateLevels(0);
+        SaveSystem::SaveProgress(c.story, c.progress);
+        ui->PopulateLevels(c.story);
         world.Frames(1);
-        // Stops the test here on a wrong count, since the checks below index the buttons by
+        // Stops the row here on a wrong count, since the checks below index the buttons by
         // question.
         ASSERT_EQ(ui->levelButtons.size(), 12u);
         for (const auto& [q, lock] : c.locks) {
@@ -217,12 +234,84 @@
             EXPECT_EQ(Button(q)["colour"], lock.empty() ? "#FFFFFF" : "#808080") << q;
         }
     }
-    // Five rebuilds leave the two decoration children and one set of buttons.
-    EXPECT_EQ(grid->childCount(), 14u);
+    // Goes by way of the main menu, whichever panel is open, and gives each panel change a second
+    // to settle.
+    void OpenFromMenu(int story) {
+        ui->SwitchAllToMain();
+        world.Advance(1);
+        ui->OpenLevelSelect(story);
+        world.Advance(1);
+    }
+    // The hand is switched on first, so the check proves that the tap hides it, whatever the tap
+    // leads to.
+    void Tap(int question) {
+        ui->HandObject->SetActive(true);
+        ui->levelButtons.at(question)->onClick.Invoke();
+        world.Advance(1);
+        EXPECT_FALSE(ui->HandObject->activeSelf());
+    }
+};
+
+std::vector<LockCase> LockCases() {
+    // Progress p is the last question done, so p + 1 is next and -1 leaves question 0 open to
+    // play. In the second row question 1 fails both tests, the order and plane 4 against 3, and
+    // the plane text wins. In the fourth, progress 2 makes question 3 next, but it needs plane 6
+    // and the player has 5. In the last, both conditions hold for question 11 and it still stays
+    // shut.
+    return {
+        {"NothingDonePlaneHolds", 0, 20, -1, {{0, ""}, {1, "Complete the previous question."}}},
+        {"NothingDonePlaneShort", 0, 3, -1, {{0, ""}, {1, "Unlocks at Plane 4"}}},
+        {"NothingDoneFirstPlaneShort", 0, 2, -1, {{0, "Unlocks at Plane 3"}}},
+        {"PreviousDoneButPlaneShort", 0, 5, 2, {{2, ""}, {3, "Unlocks at Plane 6"}}},
+        // Plane 7 is exactly what question 4 needs.
+        {"PlaneJustReached", 0, 7, 3, {{4, ""}, {5, "Unlocks at Plane 8"}}},
+        // The other stories follow the same two rules.
+        {"Story1PlaneShort", 1, 5, 2, {{2, ""}, {3, "Unlocks at Plane 6"}}},
+        {"Story2OpensTheNextOnly", 2, 20, 3, {{4, ""}, {5, "Complete the previous question."}}},
+        {"ComingSoonStaysShut", 0, 20, 10, {{11, "Coming soon"}}},
+    };
+}
+
+class QuizLevelLockTest : public QuizLevelListTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(QuizLevelLockTest, LocksFollowProgressAndPlanes) { BuildAndCheckLocks(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuizLevelLockTest, ::testing::ValuesIn(LockCases()),
+                         RowName<LockCase>);
+
+TEST_F(QuizLevelListTest, LocksFollowProgressAndPlanesAndRebuildsKeepTheDecoration) {
+    // The same rows in one world: a row that fails here and passes alone points at the rebuild.
+    for (const LockCase& c : LockCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(BuildAndCheckLocks(c));
+        // Each rebuild leaves the two decoration children and one set of buttons.
+        EXPECT_EQ(grid->childCount(), 14u);
+    }
     // The count of 14 is twelve buttons plus two; the names prove that the two extra children are
     // still the decoration.
     EXPECT_NE(grid->FindChild("Image_line"), nullptr);
     EXPECT_NE(grid->FindChild("LevelUnlockEffect"), nullptr);
+}
+
+TEST_F(QuizLevelListTest, EachStoryShowsItsOwnProgressAndRecords) {
+    // Both stories are written before either is built, so a record read from the wrong story shows
+    // up on the same question of the other one.
+    SaveSystem::SaveProgress(0, 5);
+    SaveSystem::SetLevelCompleted(0, 1, true);
+    SaveSystem::SaveProgress(1, 2);
+    Fail(1, 2, true, 3600);
+
+    ui->PopulateLevels(1);
+    EXPECT_FALSE(Button(1)["completed"].get<bool>());
+    EXPECT_EQ(Button(2)["colour"], "#FF0000");
+    EXPECT_TRUE(Button(3)["interactable"].get<bool>());
+    EXPECT_EQ(Button(4)["lockText"], "Complete the previous question.");
+
+    ui->PopulateLevels(0);
+    EXPECT_TRUE(Button(1)["completed"].get<bool>());
+    EXPECT_EQ(Button(2)["colour"], "#FFFFFF");
+    EXPECT_TRUE(Button(6)["interactable"].get<bool>());
+    EXPECT_EQ(Button(7)["lockText"], "Complete the previous question.");
 }
 
 TEST_F(QuizLevelListTest, ComingSoonSpeaksTheStoredQuizLanguage) {
@@ -296,54 +385,65 @@
     EXPECT_TRUE(Button(6)["interactable"].get<bool>());
 }
 
-TEST_F(QuizLevelListTest, TapsOpenTheQuestionTheRetryPanelOrTheVideo) {
-    struct Case {
-        const char* name;
-        int story, question;
-        bool completed, failed, choice;
-        double wait;
-        std::string panel;
-        int alreadyCompleted, videos;
-    };
+std::vector<TapCase> TapCases() {
     // Both completed rows raise the already-completed event, but just story 1 also opens the retry
     // panel. For a failed question the retry choice is looked at first: without one the retry
     // panel opens even with 600 seconds left. With a choice made, a running wait raises the video
     // event and stays on the list, while a wait that ended opens the question.
-    const std::vector<Case> cases = {
-        {"open question", 0, 2, false, false, false, 0, "question", 0, 0},
-        {"completed, story 0", 0, 1, true, false, false, 0, "levelSelect", 1, 0},
-        {"completed, story 1 opens the retry panel", 1, 1, true, false, false, 0, "retry", 1, 0},
-        {"waiting offers the video", 0, 2, false, true, true, 600, "levelSelect", 0, 1},
-        {"wait over with a choice", 0, 2, false, true, true, -5, "question", 0, 0},
-        {"no choice opens the retry panel", 0, 2, false, true, false, 600, "retry", 0, 0},
+    return {
+        {"OpenQuestion", 0, 2, false, false, false, 0, "question", 0, 0},
+        {"CompletedInStory0", 0, 1, true, false, false, 0, "levelSelect", 1, 0},
+        {"CompletedInStory1OpensTheRetryPanel", 1, 1, true, false, false, 0, "retry", 1, 0},
+        {"WaitingOffersTheVideo", 0, 2, false, true, true, 600, "levelSelect", 0, 1},
+        {"WaitOverWithAChoice", 0, 2, false, true, true, -5, "question", 0, 0},
+        {"NoChoiceOpensTheRetryPanel", 0, 2, false, true, false, 600, "retry", 0, 0},
+        // Short of completion, story 1 answers a tap as story 0 does.
+        {"Story1OpenQuestion", 1, 2, false, false, false, 0, "question", 0, 0},
+        {"Story1WaitingOffersTheVideo", 1, 2, false, true, true, 600, "levelSelect", 0, 1},
+        {"Story1WaitOverWithAChoice", 1, 2, false, true, true, -5, "question", 0, 0},
+        {"Story1NoChoiceOpensTheRetryPanel", 1, 2, false, true, false, 600, "retry", 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one world and one save, so each starts from the main menu and gets a
-        // second for the panel change to settle.
-        ui->SwitchAllToMain();
-        world.Advance(1);
-        alreadyCompleted = videos = 0;
-        SaveSystem::SaveProgress(c.story, 5);
-        SaveSystem::SetLevelCompleted(c.story, c.question, c.completed);
-        // Four rows use question 2 of story 0. Clearing the failure, its wait and the choice keeps
-        // one row's record out of the next; Fail then writes the new one, so it must come after.
-        SaveSystem::SetLevelFailed(c.story, c.question, false);
-        SaveSystem::ClearFailedStatus(c.story, c.question);
-        SaveSystem::SetRetryChoiceMade(c.story, c.question, false);
-        if (c.failed) Fail(c.story, c.question, c.choice, c.wait);
-        ui->OpenLevelSelect(c.story);
-        world.Advance(1);
-        // Switched on by hand so that the last check proves the tap hides it, whatever the tap
-        // leads to.
-        ui->HandObject->SetActive(true);
-        ui->levelButtons[c.question]->onClick.Invoke();
-        world.Advance(1);
-        EXPECT_EQ(Panel(), c.panel);
-        EXPECT_EQ(alreadyCompleted, c.alreadyCompleted);
-        EXPECT_EQ(videos, c.videos);
-        EXPECT_FALSE(ui->HandObject->activeSelf());
-    }
+}
+
+class QuizLevelTapTest : public QuizLevelListTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(QuizLevelTapTest, TapsOpenTheQuestionTheRetryPanelOrTheVideo) {
+    const TapCase& c = GetParam();
+    SaveSystem::SaveProgress(c.story, 5);
+    SaveSystem::SetLevelCompleted(c.story, c.question, c.completed);
+    if (c.failed) Fail(c.story, c.question, c.choice, c.wait);
+    OpenFromMenu(c.story);
+    Tap(c.question);
+    EXPECT_EQ(Panel(), c.panel);
+    EXPECT_EQ(alreadyCompleted, c.alreadyCompleted);
+    EXPECT_EQ(videos, c.videos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuizLevelTapTest, ::testing::ValuesIn(TapCases()),
+                         RowName<TapCase>);
+
+TEST_F(QuizLevelListTest, TheListAnswersTapsAgainAfterEachReturnToTheMenu) {
+    SaveSystem::SaveProgress(0, 5);
+    SaveSystem::SaveProgress(1, 5);
+    SaveSystem::SetLevelCompleted(1, 1, true);
+    Fail(0, 3, true, 600);
+    // One world throughout: the menu is reached from the question panel, the retry panel and the
+    // list itself, and the story changes on the way.
+    OpenFromMenu(0);
+    Tap(2);
+    EXPECT_EQ(Panel(), "question");
+    OpenFromMenu(1);
+    Tap(1);
+    EXPECT_EQ(Panel(), "retry");
+    OpenFromMenu(0);
+    Tap(3);
+    EXPECT_EQ(Panel(), "levelSelect");
+    OpenFromMenu(0);
+    Tap(2);
+    EXPECT_EQ(Panel(), "question");
+    // The counters run over all four taps, and each event belongs to just one of them.
+    EXPECT_EQ(alreadyCompleted, 1);
+    EXPECT_EQ(videos, 1);
 }
 
 TEST_F(QuizLevelListTest, TheProgressShowsOneBarPerCharacterOrThePointsBarOrNothing) {
